A title template can show a person's first, middle or last name only in full, so a title such as "Ann M Smith" cannot be built from a contact whose middle name is "Marie". Long names make calendar titles hard to scan. The template elements "First initial", "Middle initial" and "Last initial" should give the first letter of that name, accented letters included, and count as absent when the name is absent.

baseTitle builds a title by replacing marked elements one after the other, and the names go in whole: kFirstName becomes record.firstName, and kLastName becomes record.lastName. Nothing derives a shorter form of a name. An element that is not a known token is ordinary text of the template, so "Middle initial" probably appears in the title as those very words today. With the template "First name", "Middle initial", "Last name" and the record Ann, Marie, Smith, the present result should be "Ann Middle initial Smith".

I want three more tokens in the same marked form as the others, each replaced by the first letter of its name. The marker around the whole element matters here as well, because a longer text that merely mentions an initial must not match. Shortening the record's names before baseTitle runs would not do, since a template may use the full first name next to an initial. Adding a full stop after the letter is also a poor choice, because some people write initials without one; a template can carry its own punctuation as a separate element.

The letter cannot simply be the first byte of the name. In UTF-8 the "É" of "Élodie" takes two bytes, and cutting after the first would put invalid text into the title. So I take the first byte and then every following byte whose top two bits are 10, which gives "É" for "Élodie" and "M" for "Marie". An accent stored as a separate combining character is not kept; I accept that limit, since the result is still valid text. Leading spaces are skipped, so " Marie" also gives "M", and a name that is empty or only spaces gives an empty text.

An absent name needs its own rule. Records write it as "NULL", and its first letter would be a misleading "N". The helper therefore returns kNull unchanged, so that the later removal of absent values should treat an initial just like a full name. With the middle name absent, the example above should become "Ann Smith"; with "Marie" it becomes "Ann M Smith".

The order also counts, because a value that has already been put in is open to later replacements. I replace the initials before the names, so a name that happens to contain one of the new marked tokens is not changed by them. The visible difference is then limited to templates with an element spelled exactly like a new token. The header's kTokens keeps its nine entries, so anything that offers elements from that list does not offer the initials, and a person enters them as text. Tests should pin down the plain, accented, absent and empty names, and a longer element that only contains the words "First initial".

@@ -30,6 +30,29 @@
 // titleForAge.
 constexpr std::string_view kDeferredOrdinalAge = "^!!!*ordinal age^!!!*";
 
+// More tokens in their marked form: the first letter of a name in place of the whole name.
+constexpr std::string_view kFirstInitial = "^!*First initial^!*";
+constexpr std::string_view kMiddleInitial = "^!*Middle initial^!*";
+constexpr std::string_view kLastInitial = "^!*Last initial^!*";
+
+// The first letter of a UTF-8 name, with all of its bytes; leading spaces are skipped. An absent
+// name stays kNull, so that it is removed from the title like every other absent value.
+std::string_view initialOf(std::string_view name) {
+  if (name == kNull) {
+    return kNull;
+  }
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return name.substr(start, end - start);
+}
+
 }  // namespace
 
 // For {"First name", "Last name"} this gives "^!*First name^!* ^!*Last name^!*".
@@ -46,6 +69,11 @@
 std::string baseTitle(std::string master, const ContactDateRecord& record, std::string_view year,
                       std::string_view type) {
   ReplacingText title(std::move(master));
+  // Initials go before the names, so that no name put in below is searched for their tokens.
+  title.replace(kFirstInitial, initialOf(record.firstName));
+  title.replace(kMiddleInitial, initialOf(record.middleName));
+  title.replace(kLastInitial, initialOf(record.lastName));
+
   title.replace(kFirstName, record.firstName);
   title.replace(kLastName, record.lastName);
   title.replace(kNickname, record.nickName);
